The module help topic tests cover only two hand-built modules. One has a short name, a document and mandatory fields; the other has none of these. The button and document fallbacks are therefore checked only together, and no hand-built module has fewer than five fields. A mistake on a small module, or a fallback tied to the wrong condition, would go unnoticed. Please cover modules from one to six fields, different choices of mandatory fields, and each fallback separately. The help texts themselves must stay as they are.

The table in ModuleTopicIsGeneratedFromItsDefinition has two rows. The first uses withMandatory, which has a nomCourt, two mandatory fields and one DocumentDescriptor. The second uses small, which has no nomCourt, no mandatory field and no descriptor. Both modules carry the same five labels, because withMandatory is a copy of small.

The first weakness is that the three conditions move together. Where nomCourt is set, documents is filled and some obligatoire flag is true; where one is missing, the others are missing too. Suppose moduleHelpTopic chose nom for the button whenever documents was empty, instead of whenever nomCourt was empty. The first row would still give "Caisse" and the second would still give "Caisse journalière", so both would pass while the rule was wrong.

The second weakness is the size of the modules. When nothing is mandatory, the second step lists the first four labels, and small has five fields, so four labels are always available. A module with two fields is the natural edge of that rule. An implementation that took four labels without looking at the size of champs would read past the end of the vector, and the present rows would say nothing about it.

For the fallbacks I add two copies of small to the existing table. shortNameOnly sets nomCourt and keeps documents empty, so it must give the button "Caisse" and the document "Document A4". documentOnly borrows the descriptor of withMandatory and keeps nomCourt empty, so it must give "Caisse journalière" and "Clôture de caisse A4". With the imagined button mistake above, shortNameOnly would get "Caisse journalière" and the row would fail, which is exactly the separation that is missing today.

A third copy, lastMandatory, marks only the fifth field. Its step must name "Note" and nothing else. This is a useful edge because Note is the label that the four-label fallback leaves out. If the search for mandatory fields stopped after four fields, this module would look as if it had none, and the step would wrongly list Date, Libellé, Montant and Mode.

The number of fields deserves its own tests instead of more rows in that table. Each row there carries a button, a document and a whole ModuleDefinition, and those values would be repeated without meaning for every size. A small helper that builds a module from a field count and a list of mandatory positions, and returns the plain text of etapes[1], lets each case state only what varies. It uses field, moduleHelpTopic and plainText, which the tests already rely on.

Take a module with the two fields Date and Libellé, neither of them mandatory. Today no hand-built case has that shape, so a wrong step for it is not noticed. With the new case, the step has to read "Renseignez les champs obligatoires : Date, Libellé." in full, so a trailing separator or an empty third label fails the comparison. For five fields the expected list remains "Date, Libellé, Montant, Mode", as it is for small.

I run the fallback from one field to six. One field shows that no separator appears around a single label. Three and four stand just below and exactly at the limit, while five and six show that the list stops growing after Mode. I trace the count, so that a failure names the size at which the rule breaks.

The mandatory list needs the opposite check, since the limit of four belongs to the fallback alone. With all six fields mandatory, the step must name all six, ending with Note and Reçu. A limit applied to both lists by mistake would drop those two labels. I also include a first field alone, a field in the middle alone, and two separated fields, to show that optional neighbours are left out and that the order of the definition is kept. A module with a single field that is mandatory closes the small end.

The wording is only half of what this file promises, because its opening comment says that emphasis must match as well. The table loop checks bold runs for ligne but not for the second step. I add the expectation that the step contains no bold run, for the fallback as well as for the mandatory list. The step built from the first catalogue module probably goes through the same code, so the same plain setting should hold for these modules.

I stay with results that the header and the present expectations settle. The header says that the button is nomCourt, or nom when nomCourt is empty, and the comment in the table gives the document and label fallbacks. Which descriptor is used when a module has several is not settled by those lines, so I do not fix an answer for it in a test; that would have to be checked in moduleHelpTopic first.

Some comments have to follow. The one above withMandatory speaks of both cases and would be false once there are five, so it should speak of all the copies of small. The comment above the table should say that the later rows take the conditions apart. The opening comment should mention that the hand-built modules go down to a single field. Production code is untouched, and the two existing rows keep their expected values, so the new cases only add to what is already required.

@@ -2,7 +2,8 @@
  * Tests the help texts: the five fixed getting-started cards and the topic generated for a module
  * from its ModuleDefinition. Rich text is checked twice, once as its joined wording through
  * plainText and once as the ordered list of runs marked bold, so both wording and emphasis must
- * match. Module topics are checked on hand-built modules and on the first catalogue module.
+ * match. Module topics are checked on hand-built modules, down to one with a single field, and on
+ * the first catalogue module.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The wording of the second step for a module of `count` fields, at most six, of which those at the
+// positions in `mandatory` are mandatory.
+std::string fieldStep(std::size_t count, const std::vector<std::size_t>& mandatory) {
+    const Words labels = {"Date", "Libellé", "Montant", "Mode", "Note", "Reçu"};
+    ModuleDefinition built;
+    built.nom = "Caisse journalière";
+    built.objetCentral = "Opération caisse";
+    for (std::size_t i = 0; i < count; ++i) built.champs.push_back(field(labels[i], false));
+    for (const std::size_t i : mandatory) built.champs[i].obligatoire = true;
+    return plainText(moduleHelpTopic(built).etapes[1]);
+}
 
 }  // namespace
 
@@ -61,21 +74,32 @@
     small.nom = "Caisse journalière";
     small.objetCentral = "Opération caisse";
     small.champs = {field("Date", false), field("Libellé", false), field("Montant", false), field("Mode", false), field("Note", false)};
-    // withMandatory copies small, so both cases share the same five labels and differ only in
+    // The other modules copy small, so all the cases share the same five labels and differ only in
     // short name, mandatory flags and documents.
     ModuleDefinition withMandatory = small;
     withMandatory.nomCourt = "Caisse";
     withMandatory.champs[1].obligatoire = true;
     withMandatory.champs[4].obligatoire = true;
     withMandatory.documents = {DocumentDescriptor{"cloture", "Clôture de caisse A4"}};
+    ModuleDefinition shortNameOnly = small;
+    shortNameOnly.nomCourt = "Caisse";
+    ModuleDefinition documentOnly = small;
+    documentOnly.documents = withMandatory.documents;
+    // Note is the label that the four-label fallback leaves out.
+    ModuleDefinition lastMandatory = small;
+    lastMandatory.champs.back().obligatoire = true;
 
     struct Case { const char* name; ModuleDefinition module; std::string bouton, document, champs; };
     // The second case shows the fallbacks. The button uses nom when nomCourt is empty, and the
     // document reads Document A4 when there are no descriptors. With no mandatory field, the step
-    // lists the first four labels and leaves out Note.
+    // lists the first four labels and leaves out Note. The cases after it set one of the three at a
+    // time, so that each fallback is seen to depend on its own condition.
     const Case cases[] = {
         {"mandatory fields and a document", withMandatory, "Caisse", "Clôture de caisse A4", "Libellé, Note"},
         {"no mandatory field, no document, no short name", small, "Caisse journalière", "Document A4", "Date, Libellé, Montant, Mode"},
+        {"only a short name", shortNameOnly, "Caisse", "Document A4", "Date, Libellé, Montant, Mode"},
+        {"only a document", documentOnly, "Caisse journalière", "Clôture de caisse A4", "Date, Libellé, Montant, Mode"},
+        {"only a mandatory field, the last", lastMandatory, "Caisse journalière", "Document A4", "Note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +111,7 @@
         EXPECT_EQ(boldWords(topic.ligne), (Words{c.module.objetCentral, c.document}));
         // etapes[1] is the second step, the one that lists the fields to fill in.
         EXPECT_EQ(plainText(topic.etapes[1]), "Renseignez les champs obligatoires : " + c.champs + ".");
+        EXPECT_EQ(boldWords(topic.etapes[1]), Words{});
     }
 }
 
@@ -114,3 +139,35 @@
         EXPECT_EQ(boldWords(topic.etapes[i]), steps[i].bold);
     }
 }
+
+TEST(HelpTopics, FieldStepWithoutMandatoryFieldListsAtMostFourLabels) {
+    struct Case { std::size_t count; std::string champs; };
+    const Case cases[] = {
+        {1, "Date"},
+        {2, "Date, Libellé"},
+        {3, "Date, Libellé, Montant"},
+        {4, "Date, Libellé, Montant, Mode"},
+        {5, "Date, Libellé, Montant, Mode"},
+        {6, "Date, Libellé, Montant, Mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(fieldStep(c.count, {}), "Renseignez les champs obligatoires : " + c.champs + ".");
+    }
+}
+
+TEST(HelpTopics, FieldStepListsTheMandatoryFieldsWithoutLimit) {
+    // The limit of four labels belongs to the fallback: mandatory fields are all named.
+    struct Case { const char* name; std::size_t count; std::vector<std::size_t> mandatory; std::string champs; };
+    const Case cases[] = {
+        {"a single field", 1, {0}, "Date"},
+        {"the first of six", 6, {0}, "Date"},
+        {"one in the middle", 6, {2}, "Montant"},
+        {"two apart", 6, {1, 5}, "Libellé, Reçu"},
+        {"all six", 6, {0, 1, 2, 3, 4, 5}, "Date, Libellé, Montant, Mode, Note, Reçu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fieldStep(c.count, c.mandatory), "Renseignez les champs obligatoires : " + c.champs + ".");
+    }
+}
